The canvas scaler test checks constant pixel size only at the default scale factor, where the answer is 1, and has no case for constant physical size. Cover both modes with non-default settings on differently shaped screens, so a scaler that ignores those settings fails.

The loop sets `uiScaleMode`, `screenMatchMode` and `matchWidthOrHeight` on the scaler before it compares `ScaleFor` with the expected scale. It leaves `scaleFactor` alone, so the "constant pixel size" case runs with the component's default of 1 and expects 1. That case shows that the 1440 x 640 screen does not stretch the canvas, but a `ScaleFor` that returned a literal 1 in this mode would pass too. `ConstantPhysicalSize`, which `CanvasScaler` documents as `fallbackScreenDPI` over `defaultSpriteDPI`, does not appear among the cases here.

I extend the existing table instead of writing a second test, because the loop already gives each case a trace and a tolerance. The three extra inputs go at the end of `Case` with default member initializers, so the existing rows stay as they are. Those defaults are 1, 96 and 96, the same values that `CanvasScaler` declares, so the existing rows still test the same configuration. The loop has to assign all three fields for every case, because one `scaler` serves the whole table and a value from one row would otherwise leak into the next.

The numbers need to tell wrong formulas apart. With a factor of 1.5 on 1440 x 640, the documented answer is 1.5, whereas matching the width against the 720-wide reference would give 2 and ignoring the factor would give 1. For the physical mode I use 180 over 72, which is 2.5. Swapping the two densities gives 0.4, and ignoring the sprite density in favour of its default of 96 gives 1.875, so both mistakes fail.

Each mode also runs on 360 x 1280 and expects the same scale as on the wide screen, which pins down that the screen size plays no part. Matching the width there would give 0.5. The expected values rest on the documented meaning of the fields, and the existing tolerance of 1e-5 is enough for them.

@@ -46,6 +46,10 @@
         float weight;
         float w, h;
         float scale;
+        // Read by the constant modes; the defaults are the component's own.
+        float pixelFactor = 1;
+        float screenDpi = 96;
+        float spriteDpi = 96;
     };
     // Against the 720 x 1280 reference, 1440 x 640 gives the ratios 2 and 0.5. Halfway in log
     // space that is 2^0.5 * 0.5^0.5 = 1, where a plain average would give 1.25. For 1440 x 1280
@@ -59,6 +63,16 @@
         {"expand fits inside", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1440, 1280, 1},
         {"shrink covers", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1440, 1280, 2},
         {"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1440, 640, 1},
+        // The constant modes take their scale from their own fields, the same on a wide and a
+        // narrow screen. Matching the width would give 2 and 0.5 here. 180 / 72 = 2.5.
+        {"pixel factor, wide screen", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1440, 640,
+         1.5f, 1.5f},
+        {"pixel factor, narrow screen", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 360, 1280,
+         1.5f, 1.5f},
+        {"physical size, wide screen", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1440,
+         640, 2.5f, 1, 180, 72},
+        {"physical size, narrow screen", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 360,
+         1280, 2.5f, 1, 180, 72},
     };
     CanvasScaler scaler;
     for (const Case& c : cases) {
@@ -66,6 +80,9 @@
         scaler.uiScaleMode = c.mode;
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.weight;
+        scaler.scaleFactor = c.pixelFactor;
+        scaler.fallbackScreenDPI = c.screenDpi;
+        scaler.defaultSpriteDPI = c.spriteDpi;
         EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.scale, 1e-5f);
     }
 }
